The rule that starts an ad count afresh on a new day or a new 24-hour window is written out three times in GameEvent. Each copy saves the new number before it clears the old count, so a run that ends between those writes leaves the next ad adding to the previous period's count. The limit to a new player's first 24 hours is likewise repeated for both ad kinds and both online-time totals. Each rule should be kept in one place, and an interrupted restart should begin again at 1. Event names, saved keys and uninterrupted counts must stay as they are.

GameEvent keeps three ad counts that belong to a period: interstitial shows per day, rewarded shows per day, and rewarded shows per 24-hour window. Each one is a pair of saved integers, the number of the period and the count within it. In State these are six separate SavedCounter members, and nothing but their names says which two belong together.

The restart rule is spelled out by hand for each pair. int_show_count compares day with IntIntDay(), stores the new day, sets the count to 0 and then increments it. rv_show_count does the same with IntRvDay(), and once more with window and IntRvDay24H(). The three copies agree today, but a correction to the rule has to be made three times, and a mix-up between the similarly named accessors would compile without complaint.

The copies also share a weakness in the order of their writes. SavedCounter::Set writes the key at once, so the first ad of a new period makes three writes: the new number, then 0, then 1. After the first of them, the store holds the new number beside the count of the old period. A run that ends there leaves a pair that looks valid but is wrong.

Take a saved day of 4 with a count of 7, and an ad shown on day 5. Uninterrupted, the present code writes 5, 0 and 1 and sends "int_show_1", which is right. If the run ends straight after the 5 is saved, the store holds day 5 with count 7. The next ad that day finds a matching number, skips the restart and sends "int_show_8".

Writing the count first closes that gap. With the same input, the new code writes count 1 and then day 5. If the run ends between the two, the store holds day 4 with count 1. The next ad on day 5 still sees a different number, so it starts afresh and sends "int_show_1". The interrupted show itself is not counted, but its event has not been sent yet either, so the next number is consistent with the events.

The leftover pair in that case, old number with count 1, is harmless as long as an old period never comes back. Day and window numbers probably only go up, so the old number should not match again. The gap between two writes is small, and how often a half-finished pair would reach permanent storage depends on the store, whose interface also has a separate Save. Even so, the safe order costs nothing and saves one write per restart.

I put the pair and its rule into a small struct inside State, called PeriodCount, with one method, Add. It takes the current period number, works out whether the period is new, saves the count, saves the number only when it has changed, and returns the count. The callers then use that returned value in the event name instead of reading the counter back through an accessor.

A smaller fix would be to swap the order of the writes in each of the three blocks. That would repair the behaviour but leave three copies of a rule whose order now matters, and the reason for the order would need a comment in each. A free function taking two counters would also work, but it would still let a caller pass the day of one ad kind with the count of the other. Holding the two together rules that out.

For a show within the same period nothing changes. With a saved window of 2 and a count of 2, and a window number that is still 2, both the present code and the new code save 3, leave the window number alone and send "rv_show_3times_in24hours". When nothing has been saved yet, the period reads as its default of -1, which does not match day 1, so the first show gets number 1 as before.

The public accessors have to stay, because the tests read IntDayAdTimes, IntIntDay, RvDay24HAdTimes and IntRvDay24H directly. They keep their names and signatures and simply reach through the new pairs. The six key strings and their defaults move unchanged into the initialisers, so counts that are already saved on a device carry on.

The second repeated rule is the age limit. time_mins_24hours and time_mins_24hours_once both return early when NewPlayer24HoursEvent() is false, and then both call OnlineMinutes. I move that check to the top of OnlineMinutes. It still comes before any key is built, so an older player causes no event and no saved mark, exactly as now. The limits of 70 and 50 minutes and the two key prefixes remain with their callers.

The two in24hours functions differ only in the counter they raise and in the "int" or "rv" at the start of the event name. One helper can take both as arguments. It must raise the total before it looks at the player's age, because the count goes up for every player and only the event is limited. The tenth show of a new player still sends "int_show_10_in24hours", while the eleventh is saved as 11 and sends nothing.

I leave the position events and the plain "int_show" and "rv_show" events in their functions. They are single calls with no state behind them, and keeping them there leaves the order of events easy to read: position first, then the numbered event, then the plain one. The day number is also still fetched before the count is touched, which matters because EveryDayEvent can itself count a new day. The game calls none of these counters at present and their events go to a trace front that sends nothing, so the saved values are what really has to be right.

The tests should pin down the restart and its write order. A store that records its writes can show that the first ad of a new day saves the count before the day number. A second case can start from day 4 with count 1 saved, show an ad on day 5, and expect a count of 1 and a day of 5. The same pair of cases is worth having for the 24-hour window. For the age limit, a player past 24 hours should get no minute mark from either online total, while both in24hours totals still go up.

@@ -18,6 +18,17 @@
 #include "sdk/counters/Daily.h"
 
 struct GameEvent::State {
+  // Ad shows counted within one period, which is a day or a 24-hour window. The number of the
+  // period is saved beside the count, so a show in another period can start the count afresh.
+  struct PeriodCount {
+    SavedCounter<int> period;
+    SavedCounter<int> shows;
+
+    // Counts one show in the period with the given number. Returns the count, which is 1 for the
+    // first show of a period.
+    int Add(int current);
+  };
+
   // Online time is measured from the moment the State is made, which is the first use of any of
   // these counters.
   float preTime = engine::Time::time();
@@ -28,12 +39,9 @@
   SavedCounter<int> rvAdTimes{"RvAdTimesStr", 0};
   // Daily numbers its first day 1, so the default of -1 cannot match it and the first ad shown
   // starts a fresh count.
-  SavedCounter<int> intIntDay{"IntDayStr", -1};
-  SavedCounter<int> intDayAdTimes{"IntDayAdTimesStr", 0};
-  SavedCounter<int> intRvDay{"RvDayStr", -1};
-  SavedCounter<int> rvDayAdTimes{"RvDayAdTimesStr", 0};
-  SavedCounter<int> intRvDay24H{"RvDay24HStr", -1};
-  SavedCounter<int> rvDay24HAdTimes{"RvDay24HAdTimesStr", 0};
+  PeriodCount intDay{{"IntDayStr", -1}, {"IntDayAdTimesStr", 0}};
+  PeriodCount rvDay{{"RvDayStr", -1}, {"RvDayAdTimesStr", 0}};
+  PeriodCount rvWindow{{"RvDay24HStr", -1}, {"RvDay24HAdTimesStr", 0}};
 };
 
 GameEvent::State& GameEvent::state() {
@@ -52,6 +60,17 @@
   return **slot;
 }
 
+int GameEvent::State::PeriodCount::Add(int current) {
+  const bool fresh = current != period.Get();
+  const int count = fresh ? 1 : shows.Get() + 1;
+  // The count is saved before the period number. If the run ends between the two writes, the old
+  // number is still saved and the next show starts afresh. The other order would leave the new
+  // number beside the old count, and the next show would add to it.
+  shows.Set(count);
+  if (fresh) period.Set(current);
+  return count;
+}
+
 float GameEvent::PreTime() { return state().preTime; }
 int GameEvent::index() { return state().index; }
 float GameEvent::OnlineTimeOnce() { return state().onlineTimeOnce; }
@@ -61,18 +80,18 @@
 void GameEvent::SetIntAdTimes(int value) { state().intAdTimes.Set(value); }
 int GameEvent::RvAdTimes() { return state().rvAdTimes.Get(); }
 void GameEvent::SetRvAdTimes(int value) { state().rvAdTimes.Set(value); }
-int GameEvent::IntIntDay() { return state().intIntDay.Get(); }
-void GameEvent::SetIntIntDay(int value) { state().intIntDay.Set(value); }
-int GameEvent::IntDayAdTimes() { return state().intDayAdTimes.Get(); }
-void GameEvent::SetIntDayAdTimes(int value) { state().intDayAdTimes.Set(value); }
-int GameEvent::IntRvDay() { return state().intRvDay.Get(); }
-void GameEvent::SetIntRvDay(int value) { state().intRvDay.Set(value); }
-int GameEvent::RvDayAdTimes() { return state().rvDayAdTimes.Get(); }
-void GameEvent::SetRvDayAdTimes(int value) { state().rvDayAdTimes.Set(value); }
-int GameEvent::IntRvDay24H() { return state().intRvDay24H.Get(); }
-void GameEvent::SetIntRvDay24H(int value) { state().intRvDay24H.Set(value); }
-int GameEvent::RvDay24HAdTimes() { return state().rvDay24HAdTimes.Get(); }
-void GameEvent::SetRvDay24HAdTimes(int value) { state().rvDay24HAdTimes.Set(value); }
+int GameEvent::IntIntDay() { return state().intDay.period.Get(); }
+void GameEvent::SetIntIntDay(int value) { state().intDay.period.Set(value); }
+int GameEvent::IntDayAdTimes() { return state().intDay.shows.Get(); }
+void GameEvent::SetIntDayAdTimes(int value) { state().intDay.shows.Set(value); }
+int GameEvent::IntRvDay() { return state().rvDay.period.Get(); }
+void GameEvent::SetIntRvDay(int value) { state().rvDay.period.Set(value); }
+int GameEvent::RvDayAdTimes() { return state().rvDay.shows.Get(); }
+void GameEvent::SetRvDayAdTimes(int value) { state().rvDay.shows.Set(value); }
+int GameEvent::IntRvDay24H() { return state().rvWindow.period.Get(); }
+void GameEvent::SetIntRvDay24H(int value) { state().rvWindow.period.Set(value); }
+int GameEvent::RvDay24HAdTimes() { return state().rvWindow.shows.Get(); }
+void GameEvent::SetRvDay24HAdTimes(int value) { state().rvWindow.shows.Set(value); }
 
 engine::Sequence GameEvent::IETime_mins_24hours() {
   ++state().index;
@@ -93,12 +112,10 @@
 }
 
 void GameEvent::time_mins_24hours(float seconds) {
-  if (!Daily::Instance().NewPlayer24HoursEvent()) return;
   OnlineMinutes(seconds, 70, "mins", "mins_24hours");
 }
 
 void GameEvent::time_mins_24hours_once(float seconds) {
-  if (!Daily::Instance().NewPlayer24HoursEvent()) return;
   // Its own key prefix keeps these marks apart from those of the saved total, so both can send an
   // event for the same minute.
   OnlineMinutes(seconds, 50, "mins_ol", "mins_24hours_once");
@@ -106,6 +123,8 @@
 
 void GameEvent::OnlineMinutes(float seconds, int highest, std::string_view keyPrefix,
                               std::string_view eventSuffix) {
+  // Both totals are reported for a new player's first 24 hours only.
+  if (!Daily::Instance().NewPlayer24HoursEvent()) return;
   // The cast drops the fraction: 359 s is minute 5, giving the key "mins5" and the event
   // "online_5mins_24hours" for the saved total.
   const int minutes = static_cast<int>(seconds / 60.0f);
@@ -121,21 +140,24 @@
   engine::Log::Info(key);
 }
 
-void GameEvent::int_show_count_in24hours() {
+namespace {
+
+// Adds one show to the total of an ad kind. The kind, "int" or "rv", starts the event name.
+void CountNewPlayerShow(SavedCounter<int>& total, std::string_view kind) {
   // The count goes up whatever the player's age; the limits below decide just whether an event is
   // sent. The eleventh show is counted but sends nothing.
-  SetIntAdTimes(IntAdTimes() + 1);
-  const int count = IntAdTimes();
+  const int count = total.Get() + 1;
+  total.Set(count);
   if (count >= 1 && count <= 10 && Daily::Instance().NewPlayer24HoursEvent())
-    HxSDK::Analytics::Analytics::Event("int_show_" + std::to_string(count) + "_in24hours");
+    HxSDK::Analytics::Analytics::Event(std::string(kind) + "_show_" + std::to_string(count) +
+                                       "_in24hours");
 }
 
-void GameEvent::rv_show_count_in24hours() {
-  SetRvAdTimes(RvAdTimes() + 1);
-  const int count = RvAdTimes();
-  if (count >= 1 && count <= 10 && Daily::Instance().NewPlayer24HoursEvent())
-    HxSDK::Analytics::Analytics::Event("rv_show_" + std::to_string(count) + "_in24hours");
-}
+}  // namespace
+
+void GameEvent::int_show_count_in24hours() { CountNewPlayerShow(state().intAdTimes, "int"); }
+
+void GameEvent::rv_show_count_in24hours() { CountNewPlayerShow(state().rvAdTimes, "rv"); }
 
 void GameEvent::show_shop() { HxSDK::Analytics::Analytics::Event("show_shop"); }
 
@@ -144,36 +166,23 @@
   // EveryDayEvent also counts today if it has not been counted yet, so this call can itself bring
   // about the new day number.
   const int day = Daily::Instance().EveryDayEvent();
-  // On a new day the count goes to 0 before the increment, so the first ad sends "int_show_1". A
-  // second ad that day finds the same number and sends "int_show_2".
-  if (day != IntIntDay()) {
-    SetIntIntDay(day);
-    SetIntDayAdTimes(0);
-  }
-  SetIntDayAdTimes(IntDayAdTimes() + 1);
-  HxSDK::Analytics::Analytics::Event("int_show_" + std::to_string(IntDayAdTimes()));
+  // The first ad of a new day sends "int_show_1". A second ad that day finds the same number and
+  // sends "int_show_2".
+  const int count = state().intDay.Add(day);
+  HxSDK::Analytics::Analytics::Event("int_show_" + std::to_string(count));
   HxSDK::Analytics::Analytics::Event("int_show");
 }
 
 void GameEvent::rv_show_count(std::string_view pos) {
   if (!pos.empty()) HxSDK::Analytics::Analytics::Event(std::string(pos) + "_rv");
   const int day = Daily::Instance().EveryDayEvent();
-  if (day != IntRvDay()) {
-    SetIntRvDay(day);
-    SetRvDayAdTimes(0);
-  }
-  SetRvDayAdTimes(RvDayAdTimes() + 1);
-  HxSDK::Analytics::Analytics::Event("rv_show_" + std::to_string(RvDayAdTimes()));
+  const int dayCount = state().rvDay.Add(day);
+  HxSDK::Analytics::Analytics::Event("rv_show_" + std::to_string(dayCount));
   HxSDK::Analytics::Analytics::Event("rv_show");
   // The day count above restarts with the calendar date, this one after 24 elapsed hours, so the
   // two can differ: an ad just after midnight may be the first of its day yet the third of its
   // window, sent as "rv_show_3times_in24hours".
   const int window = Daily::Instance().Within24HoursEvent();
-  if (window != IntRvDay24H()) {
-    SetIntRvDay24H(window);
-    SetRvDay24HAdTimes(0);
-  }
-  SetRvDay24HAdTimes(RvDay24HAdTimes() + 1);
-  HxSDK::Analytics::Analytics::Event("rv_show_" + std::to_string(RvDay24HAdTimes()) +
-                                     "times_in24hours");
+  const int windowCount = state().rvWindow.Add(window);
+  HxSDK::Analytics::Analytics::Event("rv_show_" + std::to_string(windowCount) + "times_in24hours");
 }
